The frame benchmark sums up its times as a median and a 99th percentile, so a single long hitch never shows in the summary. It should also report the run's slowest frame: how long it took, when it came and what the scene held then, so that a spike can be traced to its cause.

The summary at the end of a run calls `times.print()`, then prints the peak RSS and `scene.print()`. The header comment says the frame times come as a median and a 99th percentile. At the default 30 s and a step of 0.033 s a run has 909 frames, and the nine slowest lie above the 99th percentile. The scene summary covers the whole run, so it cannot tell what was on screen during one particular frame.

The data is already there. `times.totals`, `times.updates` and `times.draws` each hold one value per step, and the scene keeps its counts per frame. I only need to find the largest total and read the other vectors at the same index. Adding a maximum to the shared row printing would also change what the other benchmark prints, and it would still not say when the spike came. A helper here can join the times with the scene, which only this program records.

The indices need some care. The scene probably records its counts only while a play field exists, so its vectors could be shorter than the times, and the same index would then mean a different frame. I print the counts only when both have the same length; otherwise the time line stands alone. If two frames tie, `std::max_element` picks the earlier one. I print the step counted from 0, which should match the step number the scripted player receives, so a reader can relate the spike to the stroke being drawn.

Suppose 908 frames take 5 ms and step 600 takes 40 ms, 31 ms in update and 9 ms in draw. Today the update + draw row shows 5 ms for both figures and the 40 ms appears nowhere. With the new line the summary also gives 40.000 ms at step 600, 19.8 s into the run, with the update and draw shares and the counts at that frame's end. The existing rows keep their text and order. A check should pin down that the reported total equals the largest one and that the counts come from the same step.

@@ -4,7 +4,8 @@
 // the main ball once a second, and the spouts all of these start. 30 s of
 // game time at the fixed step; prints update and draw time per frame (median
 // and 99th percentile), the dirty-rectangle draw against a full redraw of
-// the same frame, peak RSS, and what the scene held, frame by frame.
+// the same frame, the slowest frame with what the scene held at its end, peak
+// RSS, and what the scene held, frame by frame.
 // Usage (from the data folder): bench_frame [LEVEL] [MODE] [SECONDS]
 //   (defaults 21 0 30). A longer run also prints each minute on its own
 //   (frame times, spouts and resident memory), to show whether any of them
@@ -271,6 +272,22 @@
     std::fflush(stdout);
 }
 
+// The run's slowest frame (update + draw): its step, counted from 0, and what
+// the scene held at its end, when the scene has counts for every frame.
+void printSlowest(const bench::FrameTimes& times, const Scene& scene) {
+    if (times.totals.empty())
+        return;
+    const auto slowest = std::max_element(times.totals.begin(), times.totals.end());
+    const size_t at = static_cast<size_t>(slowest - times.totals.begin());
+    std::printf("  slowest frame              %.3f ms (update %.3f, draw %.3f) at step %zu, %.1f s\n",
+                *slowest, times.updates[at], times.draws[at], at,
+                static_cast<float>(at) * App::kStep);
+    if (scene.balls.size() == times.totals.size())
+        std::printf(
+            "    with balls %.0f, segments %.0f, spout emitters %.0f, particles %.0f\n",
+            scene.balls[at], scene.segments[at], scene.emitters[at], scene.spoutParticles[at]);
+}
+
 int main(int argc, char** argv) {
     const int level = argc > 1 ? std::atoi(argv[1]) : 21;
     const int mode = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -324,6 +341,7 @@
         "fill the scene\n",
         level, mode, steps, seconds, waited, warmUp);
     times.print();
+    printSlowest(times, scene);
     std::printf("  peak RSS                   %.1f MB\n", bench::peakRssMb());
     scene.print();
     std::printf(
